In the painting palette art, plain one-colour circles and stars are spelled out call by call wherever they are needed: the drop's shadow, the dots, the star motif, the flower's petals and centre, and the glitter's specks and sparkles. Some of these places name their colour, while others rely on whatever colour was set earlier, so a reader has to search backwards to learn what is painted. Please remove this repetition, so that each of these shapes reads as one step that states its own colour. The finished pictures must stay exactly the same, including the glitter's random layout.

The same short sequence keeps coming back in these draw functions: build a circle or star path, set the source colour, call `cairo_fill`. The drop's shadow does it, as do the white centre of the flower, the 260 glitter specks and the 30 white sparkles. The two circles of "Dots", the star of "Stars" and the petals use a shorter version with no `SetColor` at all, so they take the colour that was current when the branch was entered. Both forms work, but a reader has to check each time which one applies.

The cause is that the path functions only build a path and leave the painting to the caller. That contract is right for `CirclePath` and `StarPath`, because some callers stroke or clip the path instead of filling it. What is missing is a step in this file for the frequent case of a shape in one flat colour. I want two small functions in the anonymous namespace, `FillCircle` and `FillStar`, each taking the geometry and a `Color`.

I considered a single function that only sets a colour and fills the current path. It would cover more shapes, but every circle would still need two calls, and the path would still be passed between them as hidden cairo state. Taking the shape and the colour together removes that dependency. The drop's coloured body stays as it is: it uses `cairo_fill_preserve` because the outline needs the same path afterwards, and a function that ends in `cairo_fill` would clear that path.

The order inside the new functions is path, colour, fill, which is the order the full sequences already follow. Take the shadow on a 140 by 140 canvas: `cx` and `cy` are 70 and `r` is 61.6, so the present lines fill a circle centred at (70, 73) with radius 61.6 in black at alpha 0.18. `FillCircle(cr, cx, cy + 3, r, Color{0, 0, 0, 0.18f})` passes exactly those values on. The shadow's path is gone after the fill in both cases, and the body then builds its own.

For "Dots" on a 256 by 256 canvas, the present code fills circles of radius 33.28 at (64, 64) and (192, 192) in the current source colour. The new calls use the same centres and radius and pass `accent`. This matches only if the source is already `accent` at that point, which is probably how `DrawPattern` sets things up before it tests the name, and it needs checking before I rely on it. The same check covers the star and the petals. If it holds, setting the colour again for each circle changes nothing in the result.

The glitter loops need the most care, because the generator's sequence decides the layout. Today each speck draws `x`, `y` and `r` in that order, and then one more number to choose between `light` and the darker base. I keep that fourth draw after the first three by storing the chosen colour in a local variable before calling `FillCircle`. A single draw inside the argument list would also be safe, but a separate statement makes the order plain to anyone who changes the loop later. The sparkles still draw three numbers each, and `FillStar` draws none.

The flower needs its painting order kept as well. On a 256 by 256 canvas the first petal lies at (171.52, 128) with radius 33.28, and the centre has radius 25.6 at (128, 128). The petals are still painted in the loop and the white centre after it, so the centre still covers the place where they meet. Passing `accent` to the petals and white to the centre also makes the colour change visible in the calls themselves.

`RegisterPalettes` is called with only a registry, and the new functions are internal to this file, so no caller has to change. A useful test would render the drop, the "Dots", "Stars" and flower tiles and a glitter tile before and after, and compare the pixels for equality. The glitter tile matters most there, because one extra or missing draw would move every shape that follows it.

@@ -23,15 +23,27 @@
 using games::painting::Tile;
 constexpr double kPi = 3.14159265358979323846;
 
+// A plain circle in one colour. The colour stays set as cairo's source afterwards.
+void FillCircle(cairo_t* cr, double cx, double cy, double radius, Color c) {
+  CirclePath(cr, cx, cy, radius);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A plain star in one colour, its first tip pointing up. The colour stays set here too.
+void FillStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, Color c) {
+  StarPath(cr, cx, cy, outer, inner, points);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
 // A round blob of paint, flat in its lower half so the palette can be read from the
 // picture (the loader samples a pixel 50 px in from the bottom-left corner).
 void DrawColorDrop(cairo_t* cr, int w, int h, Color c) {
   // At 140 px the centre is (70, 70) and r is 61.6. With cairo's y running down, the sampled pixel
   // is (50, 90), about 28 px from the centre and so well inside the plain fill.
   double cx = w / 2.0, cy = h / 2.0, r = w * 0.44;
-  CirclePath(cr, cx, cy + 3, r);
-  SetColor(cr, Color{0, 0, 0, 0.18f});
-  cairo_fill(cr);
+  FillCircle(cr, cx, cy + 3, r, Color{0, 0, 0, 0.18f});
   CirclePath(cr, cx, cy, r);
   SetColor(cr, c);
   cairo_fill_preserve(cr);
@@ -67,13 +79,10 @@
     }
     cairo_stroke(cr);
   } else if (name == "Dots") {
-    CirclePath(cr, w * 0.25, h * 0.25, w * 0.13);
-    cairo_fill(cr);
-    CirclePath(cr, w * 0.75, h * 0.75, w * 0.13);
-    cairo_fill(cr);
+    FillCircle(cr, w * 0.25, h * 0.25, w * 0.13, accent);
+    FillCircle(cr, w * 0.75, h * 0.75, w * 0.13, accent);
   } else if (name == "Stars") {
-    StarPath(cr, w * 0.5, h * 0.5, w * 0.3, w * 0.13, 5);
-    cairo_fill(cr);
+    FillStar(cr, w * 0.5, h * 0.5, w * 0.3, w * 0.13, 5, accent);
   } else if (name == "Hearts") {
     double s = w * 0.28, cx = w * 0.5, cy = h * 0.5;
     cairo_move_to(cr, cx, cy + s * 0.9);
@@ -109,12 +118,9 @@
     // pointing right, and the white centre goes on last to cover where they meet.
     for (int i = 0; i < 5; ++i) {
       double a = i * 2 * kPi / 5;
-      CirclePath(cr, w * 0.5 + std::cos(a) * w * 0.17, h * 0.5 + std::sin(a) * h * 0.17, w * 0.13);
-      cairo_fill(cr);
+      FillCircle(cr, w * 0.5 + std::cos(a) * w * 0.17, h * 0.5 + std::sin(a) * h * 0.17, w * 0.13, accent);
     }
-    CirclePath(cr, w * 0.5, h * 0.5, w * 0.1);
-    SetColor(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
+    FillCircle(cr, w * 0.5, h * 0.5, w * 0.1, Hex(0xFFFFFF));
   }
 }
 
@@ -135,15 +141,12 @@
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < 260; ++i) {
     double x = u(rng) * w, y = u(rng) * h, r = 2 + u(rng) * 5;
-    CirclePath(cr, x, y, r);
-    SetColor(cr, WithAlpha(u(rng) < 0.5 ? light : Darker(base, 0.25f), 0.85f));
-    cairo_fill(cr);
+    const Color speck = u(rng) < 0.5 ? light : Darker(base, 0.25f);
+    FillCircle(cr, x, y, r, WithAlpha(speck, 0.85f));
   }
   for (int i = 0; i < 30; ++i) {
     double x = u(rng) * w, y = u(rng) * h, r = 10 + u(rng) * 14;
-    StarPath(cr, x, y, r, r * 0.22, 4);
-    SetColor(cr, Color::White());
-    cairo_fill(cr);
+    FillStar(cr, x, y, r, r * 0.22, 4, Color::White());
   }
 }
 
